The tests barely check which system texture slots count as fixed. A slot that wrongly stops being fixed goes unnoticed, and so does a wrongly added one if some row happens to use it. The tests should hold the fixed slots between 0 and 1279 to the documented set: 1..3, 32, 40..45, 900..917 and 1000..1055. The loader marks these slots as required itself, so a silent change matters.

The row check for fixed slots sits under `if (IsFixedSystemTextureSlot(slot))`, so the function under test decides which slots get examined. If it answers false for a slot that should be fixed, the body is skipped and no expectation runs. Only two answers are pinned directly: slot 0 and slot 1056 must not be fixed. The header documents the full set as 1..3, 32, 40..45, 900..917 and 1000..1055, and the loader marks those slots as required whether or not an operator definition names them. Losing one would therefore probably show up as a texture that is missing only in some setups, which is hard to trace back.

Take slot 917, the last one of its range. If an off-by-one made `IsFixedSystemTextureSlot(917)` return false, the present `if` would skip it and the test would pass. With a comparison against the documented ranges, false meets an expected true, and the failure prints 917. The opposite mistake is slot 46 becoming fixed. Today that fails only if `slotNumbers` lacks 46, so a row using that slot would hide the error. The comparison expects false for 46 regardless of the rows.

I write the ranges out in the test's anonymous namespace as first and last slot, both inclusive, with a small `InFixedSlotRange` lookup beside `Find`. Adding more single `EXPECT_FALSE` lines would be shorter, but it would cover only the edges I happen to think of and would still say nothing about the slots inside a range. Deriving the expected set from the rows is not possible either, because a row may use a slot that isn't fixed. The cost is that a deliberate change to the fixed slots must also be made in this table. That is the same bargain as any exact expectation, and the comment on the table says so.

The comparison gets its own test, `FixedSlotsAreExactlyTheLoaderRanges`, because having a row and being fixed are separate questions, and a failure should name the right one. The two existing expectations for 0 and 1056 move under that test, since they are about the set and not about rows. The loop covers both slots as well, but I keep the explicit lines: they do not depend on the new table, so a typing error there cannot weaken them. The row check itself stays as it is.

The edges to get right are the single-slot range, which needs 32 as both first and last, and the inclusive upper bounds, so that 3, 45, 917 and 1055 count as fixed while 4, 46, 918 and 1056 do not. The new loop runs over slots 0 to 1279, which leaves room beyond the last range to catch one that grows too far. Negative slots stay out of it. Nothing outside the tests has to change, because the expected values are the ones the header already promises.

@@ -19,6 +19,28 @@
         if (row.name == name)
             return &row;
     return nullptr;
+}
+
+// The slots the loader requires by itself, as the first and last slot of each range, both included.
+// They are written out here on purpose: a change to the fixed slots means changing this table too.
+struct SSlotRange
+{
+    int first, last;
+};
+const SSlotRange fixedSlotRanges[] = {
+    {1, 3},       // moon, structure, cubes
+    {32, 32},     // snow atlas
+    {40, 45},     // bubbles
+    {900, 917},   // analog grain
+    {1000, 1055}, // structure runs, up to the last micro-structure
+};
+
+bool InFixedSlotRange(int slot)
+{
+    for (const SSlotRange &range : fixedSlotRanges)
+        if (slot >= range.first && slot <= range.last)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -104,6 +126,15 @@
         if (IsFixedSystemTextureSlot(slot)) {
             EXPECT_TRUE(slotNumbers.count(slot)) << slot;
         }
+}
+
+TEST(SystemTextureList, FixedSlotsAreExactlyTheLoaderRanges)
+{
+    // The check runs both ways: a slot missing from a range fails, and so does one too many, even
+    // if a row uses it.
+    for (int slot = 0; slot < 1280; ++slot)
+        EXPECT_EQ(IsFixedSystemTextureSlot(slot), InFixedSlotRange(slot)) << slot;
+    // These two hold without the table of ranges.
     EXPECT_FALSE(IsFixedSystemTextureSlot(0));
     // Slot 1055 is the last micro-structure slot in the table above, so 1056 is the first one past
     // it.
